The media loader test leaves several of the loader's promises unchecked. A second "Media engine not loaded" warning would pass unnoticed, although the test says the warning comes once. Nothing checks that creating the loader leaves the plugin alone until a file is opened. A plugin file that is present but is not a library is untested, and so is opening a missing media file through a working plugin. Please cover these cases, so that a noisy or eager loader, or one that blames the plugin for a missing file, fails the test.

The test for the failing plugin says in its comment that the loader warns once, but what it sets up is weaker than that. QTest::ignoreMessage swallows one matching message and fails the test only if that message never arrives. If the loader warned again on a later open, the extra text would simply go to the test output and the test would still pass. The loader's header promises a single warning, so the word "once" should be something the test can fail on.

QTest::failOnWarning closes that gap, because it turns a warning that matches its pattern into a failure. Expected messages set up through ignoreMessage take precedence, and each such expectation is used up by one message. With both in place, the first "Media engine not loaded" warning is consumed and a second one fails the test. The alternative is to install a message handler and count, but that means keeping state and restoring the old handler for something Qt Test already does. The function arrived in Qt 6.3, and the _s literals used here already need 6.4. I keep the pattern limited to the loader's own text, so that an unrelated warning does not break the test.

The same tool makes the loader's laziness testable. The header says that creating it costs nothing and that the first open() loads the plugin. If I point EZGIVAR_PLUGIN_PATH at an empty folder and only create the loader, an eager implementation finds no plugin there and warns, which fails the test. A lazy one stays silent. This catches an attempt that fails loudly, which is the observable part; measuring whether libraries were mapped would tie the test to the platform far more closely.

The present failure case covers only an empty folder, where libezgivar_gst_engine.so does not exist. A damaged installation can also leave a file of that name which cannot be loaded, and the header makes the same promise for any plugin that cannot be loaded. The checks are identical for both situations, so I prefer two data rows over a copied test function. For the row with fileExists false, the folder stays empty as it does today. For the row with true, the test writes the text "not a library" to the path in tried, and the same assertions then apply: no device, an error starting with "Ortam katmanı yüklenemedi", and tried named in the error. The folder variable no longer always names an empty folder, so it becomes pluginFolder.

Each row creates its own loader, so the second row also expects its own warning. That relies on the loader keeping its state per instance and not per process, which is probably so, since a fresh loader is what each test function asks for. The file object goes out of scope before the loader is created, so the content is flushed and closed by the time anything tries to load it.

The test with the built plugin opens only a good wave file, so nothing there separates "the plugin is missing" from "the plugin refused this file". Opening yok.wav, which is never written into the temporary folder, should give a null device. Its error must not start with "Ortam katmanı yüklenemedi", because the engine is loaded at that point. I do not require a non-empty text, since MediaControl allows the error to be empty when the media layer has none. The existing open of the good file then follows the refusal, so it also shows that one refused file does not spoil the engine for the next.

I put the missing file into the existing test and not into a separate one, because that test already has a loader with the engine running, and the order of the opens is part of what I want to pin down. QFile is now used to write a file as well as for encodeName, so it deserves its own include. Only the tests change, and the existing assertions all stay.

@@ -5,6 +5,7 @@
 #include "support/PrivatePulse.h"
 #include "support/WaveFile.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,18 +36,37 @@
         QVERIFY(opened.device->play());
         QTRY_VERIFY(opened.device->positionMs() > 0);
         QVERIFY(opened.device->close());
-        // The engine stays: a second medium opens through it as well.
+        // A file that is not there is the engine's refusal, not a plugin that failed to load.
+        const auto missing = media->open(folder.filePath(u"yok.wav"_s));
+        QVERIFY(!missing.device);
+        QVERIFY2(
+            !missing.error.startsWith(u"Ortam katmanı yüklenemedi"_s), qPrintable(missing.error));
+        // The engine stays, after a refusal too: a second medium opens through it as well.
         auto again = media->open(wave);
         QVERIFY2(again.device, qPrintable(again.error));
         QVERIFY(again.device->close());
     }
 
+    void withoutThePluginEveryOpenFailsAndSaysWhy_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("no plugin file") << false;
+        QTest::newRow("plugin file is no library") << true;
+    }
+
     void withoutThePluginEveryOpenFailsAndSaysWhy()
     {
-        QTemporaryDir emptyFolder;
-        qputenv("EZGIVAR_PLUGIN_PATH", QFile::encodeName(emptyFolder.path()));
-        const QString tried = QDir(emptyFolder.path()).filePath(u"libezgivar_gst_engine.so"_s);
-        // Warned once, naming the file it tried.
+        QFETCH(bool, fileExists);
+        QTemporaryDir pluginFolder;
+        qputenv("EZGIVAR_PLUGIN_PATH", QFile::encodeName(pluginFolder.path()));
+        const QString tried = QDir(pluginFolder.path()).filePath(u"libezgivar_gst_engine.so"_s);
+        if (fileExists) {
+            QFile broken(tried);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            QVERIFY(broken.write("not a library") > 0);
+        }
+        // Warned once, naming the file it tried; a second warning fails the test.
+        QTest::failOnWarning(QRegularExpression(u"Media engine not loaded"_s));
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(u"Media engine not loaded.*"_s + QRegularExpression::escape(tried)));
         const auto media = platform::createMediaEngineLoader();
@@ -59,6 +79,18 @@
             QVERIFY2(opened.error.contains(tried), qPrintable(opened.error));
         }
     }
+
+    void creatingTheLoaderDoesNotLookForThePlugin()
+    {
+        QTemporaryDir emptyFolder;
+        qputenv("EZGIVAR_PLUGIN_PATH", QFile::encodeName(emptyFolder.path()));
+        // A loader that looked before the first open() would find nothing here and warn.
+        QTest::failOnWarning(QRegularExpression(u"Media engine not loaded"_s));
+
+        const auto media = platform::createMediaEngineLoader();
+
+        QVERIFY(media);
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaEngineLoaderTest)
